A clip's sidecar can state its duration only as a plain number of seconds. People who write these files by hand usually copy the length from a player's time display, such as "1:30" or "1:02:03.5". That text is silently ignored today, so the clip runs for the default duration and ends at the wrong moment. Accept a quoted duration in the form minutes:seconds or hours:minutes:seconds, with an optional decimal fraction on the seconds. Numeric durations must work as before, and text in any other form must still leave the default duration in place.

FinishPreparing sets length_ to defaultDuration_ first and then lets the sidecar override it. The override goes through the number lambda, which returns the stored value only when the key is present and is_number() holds, and returns the fallback otherwise. For "duration" the fallback is length_ itself, so a string value has the same effect as a missing key. Nothing on that path tells the author that the value was dropped.

This matters more for the duration than for the other two keys. Width and height are plain integers, and nobody writes them in another notation. A length, however, is commonly shown as clock text, and anyone filling in a sidecar by hand will copy it in that form. The resulting clip prepares normally but has the wrong length, which is hard to trace back to a pair of quotation marks.

With a defaultDuration_ of 5 and a sidecar holding "duration": "1:30.5", the present code calls number("duration", 5), finds a string and leaves length_ at 5. With the new code the same call still yields 5, and then the string is read as clock text: 1 minute times 60 plus 30 gives 90, and the fraction 0.5 makes length_ 90.5. In the same way "1:02:03.5" goes from 1 to 62 to 3723 and ends at 3723.5.

I want to leave the number lambda alone. It also serves width and height, and teaching it about clock text would let "width": "1:30" become a width of 90, which is nonsense. A separate look at the "duration" key, directly after the numeric read, keeps the new form limited to the one value that is a time. A numeric duration never enters that branch, because it requires is_string().

The parsing belongs in free functions in an unnamed namespace above FinishPreparing. They need nothing from the player, and the class declaration does not have to change for them. One function turns a run of decimal digits into a value, and the other splits the text at the dot and the colons. Hand parsing is short here and strict by construction, whereas std::stod or a stream would accept signs, exponents or leading spaces that have no place in a clock reading.

The first part may exceed 59, so "90:00" is 5400 seconds, because a display without hours counts minutes that way. Each later part must be exactly two digits and below 60, and at most two such parts may follow the first. So "1:75", "1:5" and "1:00:00:00" are refused. The dot is located first and whatever follows it must be digits, so "1.5:30" is refused too, since a fraction only makes sense on the seconds.

A quoted number without a colon, such as "90", needs a decision. It could be accepted as seconds, but it is ignored today and it is not clock text, so I keep ignoring it. The colon is what shows that the author meant a clock reading, and requiring it means that the only sidecars whose behaviour changes are those that hold a valid reading. Such a sidecar does get a different clip length from now on, which is the purpose of the change.

Text that does not parse could also make preparation fail through the fail lambda. I prefer to keep the fallback, because a value of the wrong type already keeps it, and a clip that prepares today should not start failing over a badly typed string. The comment above the fallbacks should state this rule, since it now covers unreadable text as well as a wrong type. The comment at the top of the file is the right place to describe the two accepted forms, because a sidecar author needs them more than the parsing details.

Very long digit runs need a limit. A double built from several hundred digits becomes infinite, and dividing that by an equally large power of ten gives NaN for the fraction. Limiting each run to nine digits keeps every result finite and still allows nanoseconds in the fraction. The text "0:00" parses to 0 and is stored, just as a numeric 0 is, so the validation that probably follows further down treats both alike; I should check that it does refuse a length of 0.

Tests should pin down the length after preparing for "1:30", "1:30.5", "1:02:03.5" and "90:00", which are 90, 90.5, 3723.5 and 5400 seconds. A second group should show that "90", "1:75", "1:5", ":30", "1:30." and "1.5:30" leave the default duration in force. One case with a numeric duration guards the existing form, and one with clock text beside width and height shows that the size keys are still read. The three standard headers that the parsing uses, for optional, string and string_view, should be included directly.

@@ -3,6 +3,10 @@
  * and events are raised. Prepare and Play merely change state; the next Update runs
  * FinishPreparing, which settles length and size or fails. From then on Update advances time_,
  * ends or wraps the pass, and lets Paint fill the target when the frame number changes.
+ *
+ * A sidecar, named after the clip with .video.json added, may state duration, width and height.
+ * The duration is a number of seconds or clock text, [hours:]minutes:seconds with an optional
+ * decimal fraction: 90.5 and "1:30.5" are the same length.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -13,6 +17,9 @@
 #include "engine/text/Convert.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -46,6 +53,49 @@
     frame_ = -1;
 }
 
+namespace {
+
+// The value of a run of one to nine decimal digits; nothing for any other text. The limit keeps
+// every result finite.
+std::optional<double> DigitsValue(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    double value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds of a clock text: "1:30" is 90 and "1:02:03.5" is 3723.5. Nothing for any other form; a
+// quoted "90" has no colon, so it is not clock text.
+std::optional<double> ClockSeconds(std::string_view text) {
+    double fraction = 0;
+    if (auto dot = text.find('.'); dot != std::string_view::npos) {
+        auto digits = text.substr(dot + 1);
+        auto value = DigitsValue(digits);
+        if (!value) return std::nullopt;
+        fraction = *value / std::pow(10.0, static_cast<double>(digits.size()));
+        text = text.substr(0, dot);
+    }
+    auto colon = text.find(':');
+    auto total = DigitsValue(text.substr(0, colon));
+    if (colon == std::string_view::npos || !total) return std::nullopt;
+    // The first part may pass 59 ("90:00"); each later one is two digits below 60.
+    int laterParts = 0;
+    while (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        auto part = text.substr(0, colon);
+        auto value = DigitsValue(part);
+        if (++laterParts > 2 || part.size() != 2 || !value || *value >= 60) return std::nullopt;
+        *total = *total * 60 + *value;
+    }
+    return *total + fraction;
+}
+
+}  // namespace
+
 void VideoPlayer::FinishPreparing() {
     auto fail = [&](const std::string& message) {
         state_ = State::Failed;
@@ -56,7 +106,7 @@
     if (!FileUtility::FileExists(url_)) return fail("cannot open " + url_.string());
     // Fallbacks come first: the default duration and the target's present size. A sidecar then
     // overrides them key by key, and the MP4 header is asked for a length when no sidecar can be
-    // read.
+    // read. A key whose value cannot be read keeps its fallback, as a missing key does.
     length_ = defaultDuration_;
     width_ = target_ ? target_->Width() : 0;
     height_ = target_ ? target_->Height() : 0;
@@ -71,6 +121,10 @@
             return found != facts.end() && found->is_number() ? found->get<double>() : fallback;
         };
         length_ = number("duration", length_);
+        // Only the duration may also be clock text; the sizes are plain numbers.
+        if (auto found = facts.find("duration"); found != facts.end() && found->is_string()) {
+            if (auto seconds = ClockSeconds(found->get_ref<const std::string&>())) length_ = *seconds;
+        }
         // Saturating, so an absurd size in the file fails the range check below.
         width_ = TextFormat::SaturatingToInt32(number("width", width_));
         height_ = TextFormat::SaturatingToInt32(number("height", height_));
